The code that takes Jet rows apart repeats its layout rules as bare arithmetic. A literal 2 stands for the width of a 16-bit number in one place and for the column count at the row's start in another. The position of a row's directory entry, the start of a fixed column and the number of fixed columns a row holds are each worked out twice. The framing code also recomputes the space left in the row for each bounds check. Please state each of these rules once, so that the checks are easier to verify. Results for valid and damaged pages must stay exactly as they are.

The code here is mostly offset arithmetic over untrusted page bytes, so its value depends on a reader being able to confirm each bound. At present that is harder than it should be, because the literal 2 carries several meanings. In `JetRowCount` it is the width of the row count and also the width of one directory entry. In the constructor it is the column count at the row's start, and a comment has to say so. In `Frame` it appears in both senses within a few lines.

The second problem is that some rules are written out twice in slightly different forms. `FindJetRow` reads the entry of `row` at `row_count_offset + 2 + row * 2`, and the entry before it at `row_count_offset + row * 2`. The second expression is the first with `row - 1` put in and the constants cancelled. That is correct, but the reader has to redo the algebra to see it. The start of a fixed column is likewise `2 + col.fixed_offset` in the constructor and again in `Field`, and `columns - variable_count` is computed in both `Frame` and `Field`.

The third place is the set of size checks in `Frame`. It tests `2 + f.mask_size > row.size`, then `2 + f.mask_size + 2 > row.size`, and then compares the offset table with `f.offsets_end - row.start - 2`. All three ask the same question, namely how many bytes are left between the column count and whatever has already been claimed from the row's end. The last one only avoids wrapping because the second has passed, and a comment is needed to explain that dependency.

I want one constant for the width of a 16-bit number, `kU16Size`, and a `ReadU16` that takes the page and an offset. Every position this code reads from is a page offset anyway, so passing it as one keeps pointer arithmetic out of the callers. `ReadU16` still does no bounds check, and its comment must keep saying that callers are responsible for both bytes.

For the duplicated rules I add three small helpers in the anonymous namespace. `RowEntry` reads a directory entry by row number, `FixedStart` gives a fixed column's offset from the row's start, and `FixedCount` gives the number of fixed columns a row holds. They could be members of `Jet4RowFormat` or `Jet4RowFrame`, but that would mean changing the header for something only this code needs. Free functions keep the public interface untouched, so the calls that `jet_database_engine.cc` makes to `JetRowCount`, `FindJetRow` and `Frame` compile and behave as before.

I considered letting `RowEntry` apply `kRowOffsetMask` itself, since both reads need it. The raw entry is also needed for the `kRowDeleted` flag, however, so a masking helper would force a second read of the same entry or a second return value. Leaving the mask at the two uses is simpler. For row 0 there is no earlier entry, and the conditional still picks `page_size` before `row - 1` is ever evaluated, so the unsigned subtraction cannot wrap.

In `Frame` I keep a running `room`, which starts as `row.size - kU16Size` once the row is known to hold a column count. Each part taken from the end is compared with `room` and then subtracted from it. Every subtraction therefore follows directly after the check that makes it safe, and `row_end` is no longer needed as a separate variable. The order of the refusals stays the same, and `variable_count` is still read only after there is known to be space for it.

A valid row shows the equivalence. Take a row at 3900 with size 20, 5 columns, a variable count of 2 and a table that defines variable columns. The mask is 1 byte, so `mask_start` is 3919, and the variable count is read at 3917. The present check compares (2 + 1) * 2 = 6 with 3917 - 3900 - 2 = 15 and accepts. With `room` the values go 18, 17 and 15, the same 6 is compared with the same 15, and `offsets_end` is again 3917.

A row that is too short also gives the same answer. With size 4 and 5 columns, the present code passes the mask check because 3 is not above 4, and then refuses because 2 + 1 + 2 = 5 exceeds 4. In the new form `room` is 2, the mask leaves 1, and 1 is less than `kU16Size`, so the result is `std::nullopt` as well. If the table has no variable columns, that block is skipped in both forms, and the row goes on to the remaining checks.

For the directory, take `row_count_offset` 12 and entries 4000 and 3900 in a 4096-byte page. Row 1 is currently read at 12 + 2 + 2 = 16 and its end at 12 + 2 = 14. `RowEntry` reads offset 16 for row 1 and offset 14 for row 0, so the row still starts at 3900 and is 100 bytes long. In `JetRowCount` the capacity stays (4096 - 14) / 2 = 2041.

Two comments stop being accurate and have to change with the code. The constructor's comment explains "the 2", which no longer appears there, so that explanation moves to `FixedStart`. The comment above the `variable_count > columns` check refers to "the subtraction below", which now lives in `FixedCount`. It should name that function, because both `Frame` and `Field` depend on the check to keep the unsigned result from wrapping.

Tests should pin the boundaries, since the refactoring must not shift any of them. Useful cases are a row whose size exactly equals the column count plus the mask, with and without variable columns in the table, and an offset table that fills the remaining space exactly or exceeds it by one byte. Rows 0 and 1 of the directory are worth checking for start and size, as is a row count that claims more entries than fit. All of these should give the same answers before and after the change.

@@ -11,28 +11,48 @@
 constexpr unsigned kRowOffsetMask = 0x1FFF;
 constexpr unsigned kRowDeleted = 0x4000;
 
-// Low byte first. There is no bounds check here, so callers must know that both bytes lie on the
-// page.
-size_t ReadU16(const unsigned char* p) { return static_cast<size_t>(p[0] | (p[1] << 8)); }
+// The width of the counts, directory entries and offsets read here.
+constexpr size_t kU16Size = 2;
+
+// Low byte first. There is no bounds check here, so callers must know that the bytes at `offset`
+// and `offset + 1` both lie on the page.
+size_t ReadU16(const unsigned char* page, size_t offset) {
+  return static_cast<size_t>(page[offset] | (page[offset + 1] << 8));
+}
+
+// The directory entry of `row`, flags included. The entries follow the row count. `row` must be
+// below JetRowCount.
+size_t RowEntry(const unsigned char* page, size_t row_count_offset, size_t row) {
+  return ReadU16(page, row_count_offset + kU16Size + row * kU16Size);
+}
+
+// Where a fixed column begins, from the row's start. Its offset counts from just past the column
+// count that opens the row.
+size_t FixedStart(const JetColumnLayout& col) { return kU16Size + col.fixed_offset; }
+
+// How many fixed columns a row holds: those that are not variable. The frame must not claim more
+// variable columns than columns.
+size_t FixedCount(const Jet4RowFrame& frame) { return frame.columns - frame.variable_count; }
 
 }  // namespace
 
 size_t JetRowCount(const unsigned char* page, size_t page_size, size_t row_count_offset) {
-  if (row_count_offset + 2 > page_size) return 0;
+  const size_t directory = row_count_offset + kU16Size;
+  if (directory > page_size) return 0;
   // The cap keeps a damaged count from sending directory reads past the page. With a 4096-byte
   // page and the count at 12, at most (4096 - 14) / 2 = 2041 entries fit, so a claimed 65535
   // becomes 2041.
-  const size_t capacity = (page_size - row_count_offset - 2) / 2;
-  const size_t rows = ReadU16(page + row_count_offset);
+  const size_t capacity = (page_size - directory) / kU16Size;
+  const size_t rows = ReadU16(page, row_count_offset);
   return rows < capacity ? rows : capacity;
 }
 
 std::optional<JetRow> FindJetRow(const unsigned char* page, size_t page_size, size_t row_count_offset, size_t row) {
   if (row >= JetRowCount(page, page_size, row_count_offset)) return std::nullopt;
-  const size_t entry = ReadU16(page + row_count_offset + 2 + row * 2);
+  const size_t entry = RowEntry(page, row_count_offset, row);
   const size_t start = entry & kRowOffsetMask;
   // A row ends where the one stored before it begins.
-  const size_t end = row == 0 ? page_size : ReadU16(page + row_count_offset + row * 2) & kRowOffsetMask;
+  const size_t end = row == 0 ? page_size : RowEntry(page, row_count_offset, row - 1) & kRowOffsetMask;
   // Rows fill the page from its end downwards. In a 4096-byte page with entries 4000 and 3900, row
   // 0 is bytes 4000 to 4096 and row 1 is 3900 to 4000. Entries out of that order would make the
   // size wrap, so they are refused.
@@ -48,9 +68,9 @@
     // not read.
     fixed_rank_.push_back(col.fixed ? fixed_end_.size() - 1 : 0);
     if (col.fixed) {
-      // The 2 is the column count at the row's start. Taking the maximum matters when columns are
-      // not defined in storage order: ends of 8 and then 6 are kept as 8 and 8.
-      furthest = std::max(furthest, 2 + col.fixed_offset + col.fixed_size);
+      // Taking the maximum matters when columns are not defined in storage order: ends of 8 and
+      // then 6 are kept as 8 and 8.
+      furthest = std::max(furthest, FixedStart(col) + col.fixed_size);
       fixed_end_.push_back(furthest);
     } else {
       variable_numbers_.push_back(col.variable_number);
@@ -61,33 +81,35 @@
 // The table runs backwards: with offsets_end at 200, offset 0 is at 198 and offset 1 at 196. `i`
 // may be at most variable_count, the range Frame has checked.
 size_t Jet4RowFormat::Offset(const unsigned char* page, const Jet4RowFrame& frame, size_t i) const {
-  return ReadU16(page + frame.offsets_end - 2 - 2 * i);
+  return ReadU16(page, frame.offsets_end - (i + 1) * kU16Size);
 }
 
 std::optional<Jet4RowFrame> Jet4RowFormat::Frame(const unsigned char* page, const JetRow& row) const {
   Jet4RowFrame f;
   f.row = row;
-  if (row.size < 2) return std::nullopt;
-  const size_t row_end = row.start + row.size;
-  f.columns = ReadU16(page + row.start);
+  if (row.size < kU16Size) return std::nullopt;
+  // The bytes between the column count and what has been taken from the row's end so far. Each
+  // part is checked against it before it is taken, so it never goes below zero.
+  size_t room = row.size - kU16Size;
+  f.columns = ReadU16(page, row.start);
   f.mask_size = (f.columns + 7) / 8;
-  if (2 + f.mask_size > row.size) return std::nullopt;
-  f.mask_start = row_end - f.mask_size;
+  if (f.mask_size > room) return std::nullopt;
+  room -= f.mask_size;
+  f.mask_start = row.start + row.size - f.mask_size;
   f.offsets_end = f.mask_start;
   if (!variable_numbers_.empty()) {
-    // Makes room for the variable count, and keeps the subtraction in the offset table's check
-    // from going below zero.
-    if (2 + f.mask_size + 2 > row.size) return std::nullopt;
-    f.variable_count = ReadU16(page + f.offsets_end - 2);
-    f.offsets_end -= 2;
+    if (kU16Size > room) return std::nullopt;
+    room -= kU16Size;
+    f.offsets_end -= kU16Size;
+    f.variable_count = ReadU16(page, f.offsets_end);
     // variable_count + 1 offsets, the end of the last value included.
-    if ((f.variable_count + 1) * 2 > f.offsets_end - row.start - 2) return std::nullopt;
+    if ((f.variable_count + 1) * kU16Size > room) return std::nullopt;
   }
-  // Otherwise the subtraction below would wrap. Field relies on this too.
+  // Otherwise FixedCount would wrap, both here and in Field.
   if (f.variable_count > f.columns) return std::nullopt;
   // A row may hold fewer columns than the table defines, so only the fixed columns it does hold
   // must fit.
-  const size_t fixed_count = std::min(f.columns - f.variable_count, fixed_end_.size() - 1);
+  const size_t fixed_count = std::min(FixedCount(f), fixed_end_.size() - 1);
   if (fixed_end_[fixed_count] > row.size) return std::nullopt;
   for (unsigned v : variable_numbers_) {
     if (v < f.variable_count && Offset(page, f, v + 1) > row.size) return std::nullopt;
@@ -99,8 +121,8 @@
   const JetColumnLayout& col = columns_[column];
   JetField f;
   if (col.fixed) {
-    if (fixed_rank_[column] >= frame.columns - frame.variable_count) return f;
-    f.start = static_cast<int>(frame.row.start + 2 + col.fixed_offset);
+    if (fixed_rank_[column] >= FixedCount(frame)) return f;
+    f.start = static_cast<int>(frame.row.start + FixedStart(col));
     f.size = static_cast<int>(col.fixed_size);
   } else {
     if (col.variable_number >= frame.variable_count) return f;
